The enumeration tests check only the handle the HID locator returns. They never ask for the interface path it can report, and they never run the search that lets the caller choose among the present interfaces. A wrong or stale path, or a choice made on another device's attributes, would go unnoticed. Please cover the reported path for a found device, for one since unplugged and for a search without a match. Also cover the caller's choice: the order and attributes shown, which interface comes back open, and that no handle stays open afterwards.

The locator offers more than these tests use. FindHidDevice takes an optional third argument that receives the interface path of the device it found, and VisitHidInterfaces lets the caller decide by path and attributes. The searches in LocatorWithoutAnyHidInterfaceLeavesNothingBehind pass only BootloaderVid and BootloaderPid, so they look at the returned handle and at nothing else. The path output and the caller's choice both need cases of their own.

The path matters because a caller can keep it after the handle is closed and use it to name the device again. A handle that works does not prove that the path beside it is right. If the locator copied the path of the interface it looked at before the matching one, every check on the handle would still succeed. The caller would then hold the name of another device.

The declared contract is precise enough to test. With a null result the path is empty. The visit goes in the system's order, and each interface that opens and tells its attributes is shown to the callback. The first interface the callback wants comes back open, and the others are closed. I limit the expectations to those statements and to what the existing checks already establish about paths and attributes.

I compare an interface as one value made of path, vendor ID, product ID and version. Separate comparisons of paths and IDs would also work, but a whole record catches a path paired with the attributes of a neighbour, and it reads well in a list. The record gets a PrintTo overload, because otherwise GoogleTest would print raw bytes when a comparison of four records fails.

The expected path has to come from somewhere other than the locator. ComeFromTheOpenNode already builds one from its traits through InterfacePath and FormatInterfacePath, so I move that construction into a small helper, PathOf, and let the test call it. The path it opens stays the same, and its comment about not depending on enumeration remains true. For the bootloader I also write the path out through HidPath, so that one locator check does not rest on the formatter.

The first new case belongs to the parameterized OpenedAttributes suite. FindHidDevice takes its IDs as int while the attributes hold 16-bit unsigned fields, so IDs above 0x7FFF deserve a search too. With vendor 0x8086, product 0xFFFE and node 5, the present test opens a path it made itself and never searches. The new case searches by 0x8086 and 0xFFFE and expects the path to contain vid_8086&pid_fffe and hidraw5, with the attributes of that same node behind the handle.

The second case follows one path over time. The search finds the bootloader and reports hidraw1 in the path, and the handle is closed. Opening that string must then reach a node with the bootloader's attributes. I close the first handle before opening again, because two handles on one node would bring the sharing rule into a test that is about naming.

After that the bootloader is unplugged and the same string goes into another search. It still holds the hidraw1 path at that moment, which is what a caller that reuses its variable would pass. The result must be null and the string empty. Starting from an empty string would prove nothing here, because a locator that never touches its output on failure would pass as well.

The same reasoning shapes the test without a match. Under the present lines, a locator that left its path argument alone would pass, since no string is given. Under the new lines the string starts as "left over", and it must be "" after the call, both with no interface present and with one that does not match. The string is set again before the last search, so that the first clearing cannot hide a failure of the second. The calls without a path stay, because the default argument needs checking too.

The comment in that test speaks of "the second search", which becomes wrong once there are more searches. I reword it to cover the searches from that point on. Its explanation still holds: with one non-matching interface present, the locator goes through its loop instead of finishing on an empty list.

For the visit I plug four devices out of order and refuse each one. The callback records what it was shown, and the result must be the four records in node order: hidraw0, hidraw1, hidraw2, hidraw10. This pins the order and the pairing of path with attributes at once. The returned handle must be null, and the counts of open device handles, information sets and local allocations must all be 0.

The other visit test needs a condition that more than one device meets, or "first" would mean nothing. A version below 0x0100 fits both the bootloader at 0x0035 and the numbered device at 0x0001. The numbered device is plugged first but sits on hidraw10, so a visit in plugging order would return it. In node order hidraw0 is refused and hidraw1 is returned. Reading the attributes through the returned handle shows which one it is, and exactly one device handle may be open.

A second visit in that test chooses by path alone and asks for the pad on hidraw2. This is a decision that IDs passed to FindHidDevice do not express, and it shows that the string given to the callback can be compared directly. I do not assert whether the callback is called again after it has accepted an interface. The contract says which interface is returned, and I prefer to pin that instead of the internal moment at which the loop ends.

I leave out two devices with equal IDs. They would be a natural use of choosing by path, but whether the emulated bed accepts two HID devices with the same IDs still has to be checked, and the version condition already gives two candidates. The locator itself needs no change for any of this. The new code adds only the standard headers for the types it names, and the opening comment mentions the locator so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // Finding HID interfaces and USB devices through libudev, their paths in Windows' form, SetupAPI's
-// record rules, and opening a path onto its hidraw node.
+// record rules, opening a path onto its hidraw node, and what the HID locator tells of the
+// interfaces it looks through.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/hid_locator.h"
 #include "device/mode_request.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using Enumeration = LinuxWorld;
+
+// An interface as the locator shows it: its path and the attributes its open node tells. Compared
+// as a whole, so that a path given with another interface's attributes does not pass.
+struct Sighting {
+  std::string path;
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  std::uint16_t version;
+  bool operator==(const Sighting&) const = default;
+};
+
+void PrintTo(const Sighting& s, std::ostream* out) {
+  *out << s.path << " (" << std::hex << s.vendorId << ":" << s.productId << " version "
+       << s.version << std::dec << ")";
+}
+
+Sighting SightingOf(const std::string& path, const win::HIDD_ATTRIBUTES& attributes) {
+  return {path, attributes.VendorID, attributes.ProductID, attributes.VersionNumber};
+}
+
+// The HID interface path that a device with these traits has to get.
+std::string PathOf(const DeviceTraits& traits) {
+  return linux_win::FormatInterfacePath({linux_win::InterfaceKind::Hid, traits.vendorId,
+                                         traits.productId,
+                                         "hidraw" + std::to_string(traits.node)});
+}
+
+Sighting SightingFor(const DeviceTraits& traits) {
+  return {PathOf(traits), traits.vendorId, traits.productId, traits.version};
+}
+
+win::HIDD_ATTRIBUTES AttributesOf(win::HANDLE handle) {
+  win::HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof attributes;
+  EXPECT_TRUE(win::HidD_GetAttributes(handle, &attributes));
+  return attributes;
+}
 
 TEST_F(Enumeration, ListsHidInterfacesInNodeOrderWithWindowsPaths) {
   // Plugged out of order; hidraw10 must come after hidraw2, not between 1 and 2.
@@ -130,11 +171,9 @@
   // A second device with other IDs, so that attributes taken from the wrong node would not match.
   bed.Plug(kOtherHid);
   bed.Plug(traits);
-  const linux_win::InterfacePath path{linux_win::InterfaceKind::Hid, traits.vendorId,
-                                      traits.productId, "hidraw" + std::to_string(traits.node)};
   // The path is made from the traits instead of being listed first, so this test does not depend
   // on enumeration.
-  win::HANDLE handle = Open(linux_win::FormatInterfacePath(path));
+  win::HANDLE handle = Open(PathOf(traits));
   ASSERT_NE(handle, win::INVALID_HANDLE_VALUE) << win::GetLastError();
 
   win::HIDD_ATTRIBUTES attributes{};
@@ -149,6 +188,22 @@
   EXPECT_TRUE(win::CloseHandle(handle));
   // A second close must report an invalid handle and leave the count of open handles at 0.
   EXPECT_EQ(Last(win::CloseHandle(handle)), (Outcome{win::FALSE, win::ERROR_INVALID_HANDLE}));
+  EXPECT_EQ(system.OpenDeviceHandles(), 0);
+}
+
+// The locator takes the IDs as int and compares them with 16-bit fields; the path it reports must
+// belong to the node behind the handle.
+TEST_P(OpenedAttributes, LetTheLocatorFindTheNodeByItsIds) {
+  const DeviceTraits traits = GetParam();
+  bed.Plug(kOtherHid);
+  bed.Plug(traits);
+
+  std::string path;
+  win::HANDLE handle = FindHidDevice(traits.vendorId, traits.productId, &path);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SightingOf(path, AttributesOf(handle)), SightingFor(traits));
+  win::CloseHandle(handle);
   EXPECT_EQ(system.OpenDeviceHandles(), 0);
 }
 
@@ -209,6 +264,29 @@
   win::CloseHandle(handle);
 }
 
+TEST_F(Enumeration, LocatedPathNamesTheBootloaderUntilItIsUnplugged) {
+  bed.Plug(kOtherHid);
+  FakeHidDevice& bootloader = bed.Plug(kBootloader);
+
+  std::string path;
+  win::HANDLE located = FindHidDevice(BootloaderVid, BootloaderPid, &path);
+  ASSERT_NE(located, nullptr);
+  EXPECT_EQ(path, HidPath("vid_4b31&pid_9c02", "hidraw1"));
+  win::CloseHandle(located);
+
+  // The path alone is enough to come back to the same interface.
+  win::HANDLE reopened = Open(path);
+  ASSERT_NE(reopened, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SightingOf(path, AttributesOf(reopened)), SightingFor(kBootloader));
+  win::CloseHandle(reopened);
+
+  // path still holds the first answer here, and must not keep it.
+  bed.Unplug(bootloader);
+  EXPECT_EQ(FindHidDevice(BootloaderVid, BootloaderPid, &path), nullptr);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(system.OpenDeviceHandles(), 0);
+}
+
 TEST_F(Enumeration, LocatorFindsTheBootloaderAmongOtherInterfaces) {
   bed.Plug(kOtherHid);
   bed.Plug(kPad);
@@ -234,13 +312,69 @@
 
 TEST_F(Enumeration, LocatorWithoutAnyHidInterfaceLeavesNothingBehind) {
   EXPECT_EQ(FindHidDevice(BootloaderVid, BootloaderPid), nullptr);
-  // The second search has an interface to look at but none that matches, which takes the locator
-  // through its loop and not just past an empty list.
+  // A path left over from an earlier search must not survive one that finds nothing.
+  std::string path = "left over";
+  EXPECT_EQ(FindHidDevice(BootloaderVid, BootloaderPid, &path), nullptr);
+  EXPECT_EQ(path, "");
+  // The searches from here on have an interface to look at but none that matches, which takes the
+  // locator through its loop and not just past an empty list.
   bed.Plug(kOtherHid);
   EXPECT_EQ(FindHidDevice(BootloaderVid, BootloaderPid), nullptr);
+  path = "left over";
+  EXPECT_EQ(FindHidDevice(BootloaderVid, BootloaderPid, &path), nullptr);
+  EXPECT_EQ(path, "");
   EXPECT_EQ(system.OpenDeviceHandles(), 0);
   EXPECT_EQ(system.OpenDeviceInfoSets(), 0);
   EXPECT_EQ(system.LocalAllocations(), 0);
+}
+
+TEST_F(Enumeration, VisitShowsTheInterfacesInNodeOrderWithTheirAttributes) {
+  bed.Plug(kNumbered);
+  bed.Plug(kPad);
+  bed.Plug(kOtherHid);
+  bed.Plug(kBootloader);
+
+  std::vector<Sighting> shown;
+  win::HANDLE handle = VisitHidInterfaces(
+      [&shown](const std::string& path, const win::HIDD_ATTRIBUTES& attributes) {
+        shown.push_back(SightingOf(path, attributes));
+        return false;
+      });
+  EXPECT_EQ(handle, nullptr);
+  // hidraw0, hidraw1, hidraw2, hidraw10.
+  EXPECT_EQ(shown, (std::vector<Sighting>{SightingFor(kOtherHid), SightingFor(kBootloader),
+                                          SightingFor(kPad), SightingFor(kNumbered)}));
+  EXPECT_EQ(system.OpenDeviceHandles(), 0);
+  EXPECT_EQ(system.OpenDeviceInfoSets(), 0);
+  EXPECT_EQ(system.LocalAllocations(), 0);
+}
+
+TEST_F(Enumeration, VisitReturnsTheFirstWantedInterfaceOpen) {
+  bed.Plug(kNumbered);
+  bed.Plug(kPad);
+  bed.Plug(kOtherHid);
+  bed.Plug(kBootloader);
+
+  // Two devices have a version below 0x0100: the bootloader (0x0035) on hidraw1 and the numbered
+  // one (0x0001) on hidraw10, which was plugged in first but comes later in node order.
+  win::HANDLE handle =
+      VisitHidInterfaces([](const std::string&, const win::HIDD_ATTRIBUTES& attributes) {
+        return attributes.VersionNumber < 0x0100;
+      });
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(AttributesOf(handle).ProductID, kBootloader.productId);
+  EXPECT_EQ(system.OpenDeviceHandles(), 1);
+  win::CloseHandle(handle);
+
+  // The path can decide by itself.
+  const std::string padPath = HidPath("vid_4b32&pid_7e21", "hidraw2");
+  handle = VisitHidInterfaces([&padPath](const std::string& path, const win::HIDD_ATTRIBUTES&) {
+    return path == padPath;
+  });
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(AttributesOf(handle).ProductID, kPad.productId);
+  win::CloseHandle(handle);
+  EXPECT_EQ(system.OpenDeviceHandles(), 0);
 }
 
 TEST_F(Enumeration, ModeRequestReachesTheControllerThroughItsUsbDevice) {
